The document save and print tests can pass when the result on disk is wrong. After a replacement they ask only that the old content is gone and count the files, so a missing, renamed or truncated file can slip through. The failing save uses a text of a few words, and no failure is tried where no file existed before.

The tests should pin down which files are in the folder after each save or print and what they hold. They should also cover a long document that fails, failures with no earlier file, and the document's own state after a refused Save As.

These tests promise that a new file takes the old one's place only once it is whole, and that a file not written is reported. I compare that promise with what the checks accept, and several of them accept results that break it. The production code may well be right, but the tests would not notice if it stopped being right.

The weakest spot is the test about names that meet an existing file. After a Yes it reads `existing` and asks with `EXPECT_NE` that the bytes differ from "the old file". `ReadFileBytes` returns an empty string when a file cannot be read, and an empty string also differs from "the old file". The only other check that applies to both writers is the file count.

Take the printing case with the typed name `SUM.PDF` and suppose the writer removes `sum.pdf` and creates `SUM.PDF`. Under the present lines `old` is empty, so `EXPECT_NE` passes, and the folder holds one file, so the count of `1u` passes as well. The check on `GetPathName` runs only for Save As, so nothing fails, although the test's purpose is that the existing file keeps its own name. If the folder is compared by name, the result has the key `SUM.PDF` where `sum.pdf` is expected, and the check fails.

The same test has a second hole in the case with the typed name `other`, where no question is asked. It checks that the new file is not empty and that there are two files, but it never looks at what `sum.txt` or `sum.pdf` holds then. A writer that damaged the neighbouring file would pass.

Printing has a similar gap. The "written" case compares the first four bytes with `%PDF`, and a PDF file cut off midway starts with the same four bytes. Since the point is that the file is whole, the end matters as much as the start. A PDF file ends with an `%%EOF` marker, so I require the header together with that marker within the last 1024 bytes. That leaves room for whatever line ending the writer puts after it.

I therefore turn `FilesIn` from a count into a map from each file's name to a description of its content. One `EXPECT_EQ` on that map then covers missing files, renamed files, leftover temporary files and wrong content together. I could keep the count and add separate checks for each name, but every case would have to remember all of them, and forgetting one is how the present gaps arise.

The map holds descriptions and not raw bytes because of the failure output. The present full-disk check already avoids dumping a PDF by comparing inside `EXPECT_TRUE` and printing only the size. `Described` follows the same idea: a whole PDF becomes a fixed phrase, other content longer than 64 bytes becomes its size, and short text stays as it is. The old file's content is short, so it is still compared exactly. Where a long document is saved successfully, a size alone would be too weak, so the test also compares the bytes directly.

The failing save has a different problem. Its text is "second version, cut short", which is 25 bytes, and `CArchive` has a default buffer of 4096 bytes. `Serialize` throws right after `WriteString`, so at that moment the text is probably still in the buffer and none of it has gone to a file. The interesting failure is the one where part of the new content is already on disk. A text of 100000 bytes is far beyond that buffer, so I run the same steps with both lengths. The exception is the same one, so the message should be the same as well.

I also run each length without an earlier file. Today `project.txt` always exists before the failing save, so nothing checks that a failed first save leaves the folder empty. With the map, the expected state is simply whatever was there before: either `project.txt` with "first version" or nothing at all. After the failure the test saves the text whole and then saves "third" over it, which keeps the present check that a shorter text replaces a longer one cleanly.

The print test gets the matching case, a full disk with no `old.pdf` beforehand. That needs a separate `oldFile` field, because `!c.underAFile` currently stands for both "the folder is usable" and "an old file is there". The replace question depends on the old file, so its script now follows `oldFile`. For each failing case the folder must equal its earlier snapshot, and for the good print it must hold exactly one whole PDF named `old.pdf`.

In the names test the document is shared between the cases, and that hides something. The folder name `savenames` is reused, so by the time the No case runs, the document already carries the path of `sum.txt` from the Yes cases before it. A refused Save As that wrongly gave the document that path would look correct. I make a new document for each case, so its path starts empty and must still be empty after a No and a cancel. It must also still be marked modified, and `DoSave` must report that nothing was saved. For the new name, the document must take the path of `other.txt`, with the extension filled in.

I do not check that a successful Save As clears the modified flag. It very probably does, but nothing in these tests establishes it yet, and it is a separate question from what is on disk. For the same reason I leave out a document save on a full disk: the wording of that report may differ from the one for an archive error, and that would have to be checked first.

The test with the running Save As dialog benefits from the map as well. While the dialog is open, the folder must still be as it was before, whatever the other command tried. Afterwards it must hold `other.txt` untouched and every file saved so far. Today only the bytes of the file just saved are checked, so damage to `other.txt` or a stray temporary file would pass.

All of this stays inside the tests and uses only the helpers they already have, plus the standard map. The scripted messages and answers keep their present texts. What matters most to verify is that each expected map lists the full folder, since an incomplete one would fail at once, which is the strictness I want.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -65,37 +66,71 @@
   explicit CTypedTextDoc(CDocTemplate* docTemplate) { m_pDocTemplate = docTemplate; }
 };
 
-size_t FilesIn(const std::string& folder) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+constexpr char kOldFile[] = "the old file";
+constexpr char kWholePdf[] = "a whole PDF file";
+
+// What a file holds, short enough to read in a failed check: a PDF file is
+// whole when it has its header and, near its end, its end mark; other long
+// contents go by their size.
+std::string Described(const std::string& bytes) {
+  const size_t end = bytes.rfind("%%EOF");
+  if (bytes.compare(0, 4, "%PDF") == 0 && end != std::string::npos && bytes.size() - end <= 1024) return kWholePdf;
+  if (bytes.size() > 64) return std::to_string(bytes.size()) + " bytes";
+  return bytes;
+}
+
+// The files of a folder: each name, as the file system spells it, with what
+// the file holds (as Described gives it).
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = Described(hmi::test::ReadFileBytes(entry.path().string()));
+  return files;
 }
 
 }  // namespace
 
 TEST(DocumentSave, AFailedSaveKeepsThePreviousFileAndLeavesNoTemporaryFile) {
-  const std::string folder = hmi::test::MakeTempDir("documentsave");
-  const std::string path = folder + "/project.txt";
-  CTextDoc doc;
-  doc.m_text = "first version";
-  ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
-  EXPECT_EQ(hmi::test::ReadFileBytes(path), "first version");
-
-  doc.m_text = "second version, cut short";
-  doc.m_fail = true;
-  doc.SetModifiedFlag(TRUE);
-  hmi::test::UiScript ui;
-  ui.MessageBox(("Cannot save the file " + path + ".").c_str(), IDOK);
-  EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
-  EXPECT_EQ(hmi::test::ReadFileBytes(path), "first version");
-  EXPECT_EQ(FilesIn(folder), 1u);
-  EXPECT_TRUE(doc.IsModified());
-
-  doc.m_fail = false;
-  doc.m_text = "third";
-  ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
-  EXPECT_EQ(hmi::test::ReadFileBytes(path), "third");
-  EXPECT_EQ(FilesIn(folder), 1u);
+  // The long text is far more than an archive buffers, so that a part of it
+  // has been written out when the save fails.
+  const std::string texts[] = {"second version, cut short", std::string(100000, 'x')};
+  for (const std::string& text : texts) {
+    for (const bool oldFile : {true, false}) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes, " + (oldFile ? "over an old file" : "as a new file"));
+      const std::string folder = hmi::test::MakeTempDir("documentsave");
+      const std::string path = folder + "/project.txt";
+      CTextDoc doc;
+      if (oldFile) {
+        doc.m_text = "first version";
+        ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+      }
+      const Files before = oldFile ? Files{{"project.txt", "first version"}} : Files{};
+      ASSERT_EQ(FilesIn(folder), before);
+
+      doc.m_text = text;
+      doc.m_fail = true;
+      doc.SetModifiedFlag(TRUE);
+      {
+        hmi::test::UiScript ui;
+        ui.MessageBox(("Cannot save the file " + path + ".").c_str(), IDOK);
+        EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+        ui.Verify();
+      }
+      EXPECT_EQ(FilesIn(folder), before);
+      EXPECT_TRUE(doc.IsModified());
+
+      // The same text saved whole, then a shorter one over it.
+      doc.m_fail = false;
+      ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+      EXPECT_TRUE(hmi::test::ReadFileBytes(path) == text);
+      EXPECT_EQ(FilesIn(folder), (Files{{"project.txt", Described(text)}}));
+      doc.m_text = "third";
+      ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+      EXPECT_EQ(FilesIn(folder), (Files{{"project.txt", "third"}}));
+    }
+  }
 }
 
 // A PDF file that cannot be written whole (the disk fills midway, the folder
@@ -106,18 +141,20 @@
   ASSERT_TRUE(view.Create(nullptr, "pages", 0, RECT{0, 0, 50, 50}, nullptr, 1));
   struct Case {
     const char* name;
+    bool oldFile;  // whether old.pdf is there before
     bool fullDisk, underAFile;
   };
-  for (const Case& c : {Case{"full disk", true, false}, Case{"no folder", false, true}, Case{"written", false, false}}) {
+  for (const Case& c : {Case{"full disk", true, true, false}, Case{"full disk, new file", false, true, false},
+                        Case{"no folder", false, false, true}, Case{"written", true, false, false}}) {
     SCOPED_TRACE(c.name);
     const std::string folder = hmi::test::MakeTempDir("printfile");
     const std::string path = c.underAFile ? hmi::test::PathUnderAFile(folder, "old.pdf") : folder + "/old.pdf";
-    if (!c.underAFile) hmi::test::WriteTempFile("printfile/old.pdf", "the old file");
-    const size_t files = FilesIn(folder);
+    if (c.oldFile) hmi::test::WriteTempFile("printfile/old.pdf", kOldFile);
+    const Files before = FilesIn(folder);
     {
       hmi::test::UiScript ui;
       ui.PrintDialog(path.c_str());
-      if (!c.underAFile) ui.MessageBox("old.pdf already exists.\nDo you want to replace it?", IDYES);
+      if (c.oldFile) ui.MessageBox("old.pdf already exists.\nDo you want to replace it?", IDYES);
       if (c.fullDisk || c.underAFile) ui.MessageBox(("Cannot write the file " + path + ".").c_str());
       std::unique_ptr<hmi::test::ScopedFileSizeLimit> full;
       if (c.fullDisk) full = std::make_unique<hmi::test::ScopedFileSizeLimit>(1024);
@@ -125,11 +162,8 @@
       full.reset();
       ui.Verify();
     }
-    EXPECT_EQ(FilesIn(folder), files);
-    if (c.underAFile) continue;
-    const std::string bytes = hmi::test::ReadFileBytes(path);
-    if (c.fullDisk) EXPECT_TRUE(bytes == "the old file") << bytes.size() << " bytes";
-    else EXPECT_EQ(bytes.substr(0, 4), "%PDF");
+    const bool written = !c.fullDisk && !c.underAFile;
+    EXPECT_EQ(FilesIn(folder), (written ? Files{{"old.pdf", kWholePdf}} : before));
   }
 }
 
@@ -145,20 +179,23 @@
   struct Writer {
     const char* name;
     const char* ext;
+    const char* written;  // what its file holds afterwards
     // Gives the script the typed name (nullptr: the dialog is cancelled)
     // and runs the command.
     std::function<void(hmi::test::UiScript&, const char*)> name_it;
     std::function<void()> run;
   };
-  CTypedTextDoc doc(&textTemplate);
+  std::unique_ptr<CTypedTextDoc> doc;  // a new one for each case, without a path
+  bool saved = false;
   const Writer writers[] = {
-      {"Save As", "txt",
+      {"Save As", "txt", "new",
        [](hmi::test::UiScript& ui, const char* typed) { ui.FileDialog(typed, typed ? IDOK : IDCANCEL); },
        [&] {
-         doc.m_text = "new";
-         doc.DoSave(nullptr);
+         doc->m_text = "new";
+         doc->SetModifiedFlag(TRUE);
+         saved = doc->DoSave(nullptr) != FALSE;
        }},
-      {"printing", "pdf",
+      {"printing", "pdf", kWholePdf,
        [](hmi::test::UiScript& ui, const char* typed) { ui.PrintDialog(typed, 0, 0, typed ? IDOK : IDCANCEL); },
        [&] { view.OnCmdMsg(ID_FILE_PRINT, int(CN_COMMAND), nullptr, nullptr); }},
   };
@@ -179,7 +216,8 @@
       SCOPED_TRACE(std::string(w.name) + ", typed " + typed);
       const std::string folder = hmi::test::MakeTempDir("savenames");
       const std::string existing = folder + "/sum." + w.ext;
-      hmi::test::WriteTempFile("savenames/sum." + std::string(w.ext), "the old file");
+      hmi::test::WriteTempFile("savenames/sum." + std::string(w.ext), kOldFile);
+      doc = std::make_unique<CTypedTextDoc>(&textTemplate);
       const std::string path = folder + "/" + typed;
       {
         hmi::test::UiScript ui;
@@ -189,14 +227,21 @@
         w.run();
         ui.Verify();
       }
-      const std::string old = hmi::test::ReadFileBytes(existing);
-      if (c.answer == IDNO) EXPECT_EQ(old, "the old file");
-      else if (c.answer == IDYES) EXPECT_NE(old, "the old file");
-      // Nothing but the file asked about, or the new one, is there.
-      EXPECT_EQ(FilesIn(folder), c.answer ? 1u : 2u);
-      if (!c.answer) EXPECT_FALSE(hmi::test::ReadFileBytes(folder + "/other." + w.ext).empty());
-      if (c.answer == IDYES && std::string(w.name) == "Save As")
-        EXPECT_EQ(doc.GetPathName(), CString(existing.c_str())) << "the document takes the file's own name";
+      // The existing file is there under its own name, replaced only after a
+      // Yes; beside it there is the new file, if one was named, and no other.
+      Files expected;
+      expected["sum." + std::string(w.ext)] = c.answer == IDYES ? w.written : kOldFile;
+      if (!c.answer) expected["other." + std::string(w.ext)] = w.written;
+      EXPECT_EQ(FilesIn(folder), expected);
+      if (std::string(w.name) != "Save As") continue;
+      EXPECT_EQ(saved, c.answer != IDNO);
+      if (c.answer == IDNO) {
+        EXPECT_TRUE(doc->GetPathName().IsEmpty()) << "a document not saved takes no name";
+        EXPECT_TRUE(doc->IsModified());
+      } else {
+        const std::string own = c.answer ? existing : folder + "/other.txt";
+        EXPECT_EQ(doc->GetPathName(), CString(own.c_str())) << "the document takes the file's own name";
+      }
     }
   }
 }
@@ -209,6 +254,8 @@
   const std::string folder = hmi::test::MakeTempDir("owndialog");
   const std::string other = folder + "/other.txt";
   hmi::test::WriteTempFile("owndialog/other.txt", "another file");
+  Files expected;  // grows by one file with each way's save
+  expected["other.txt"] = "another file";
   CSingleDocTemplate textTemplate(kTextTemplate, nullptr, nullptr, nullptr);
   const std::function<void(CDocument&)> meanwhile[] = {
       [](CDocument& doc) { doc.OnCmdMsg(ID_FILE_CLOSE, int(CN_COMMAND), nullptr, nullptr); },
@@ -228,6 +275,7 @@
       if (++dialogs > 1) return IDCANCEL;
       meanwhile[way](*doc);
       hmi::ui::DeletePendingObjects();
+      EXPECT_EQ(FilesIn(folder), expected) << "nothing is written before the dialog is answered";
       dialog.SetPathName(path.c_str());
       return IDOK;
     };
@@ -235,7 +283,8 @@
     hmi::ui::Hooks() = kept;
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(doc->GetPathName(), CString(path.c_str()));
-    EXPECT_EQ(hmi::test::ReadFileBytes(path), "saved");
+    expected["saved" + std::to_string(way) + ".txt"] = "saved";
+    EXPECT_EQ(FilesIn(folder), expected);
     EXPECT_EQ(doc->GetDocTemplate(), &textTemplate);
     doc->OnCloseDocument();  // once the dialog has gone, it closes
     hmi::ui::DeletePendingObjects();
